Simplify the profile plot code, which spells out several of its rules more than once. The limit that keeps a sample range inside its buffer is written three times. The high and low clamps of the profile line are handled by two copies of the same branch. The Backscatter_Mode comparisons and the MsgType 99 check appear both where records are kept and where the plot is drawn, and the axes-only plot is drawn in two places. Each of these rules should be stated once, so that copies cannot drift apart. Drawn pixels, averages, return values and ring contents must stay exactly as they are.

The profile plot carries several small rules that are each written out more than once. None of the copies disagrees today, so this is not a bug. The risk lies in the next change: somebody adjusts one copy, the other copy keeps the old rule, and the plot and its average begin to differ in a way that is hard to notice on screen. I want each rule to have one home and no observable result to change.

The first rule is the buffer limit. drawProfileLine, drawBackscatterProfile and averageOf all call profileSampleRange and then lower the last index to the size of their span minus one, with the same cast and the same std::min<long long>. The second step is easy to forget because the first one already looks complete. I fold both steps into a file-local samplesWithin, which takes the number of entries in the buffer as its first argument and passes the rest on to profileSampleRange.

I considered putting the buffer size into profileSampleRange itself. That function is declared in the header and is called directly by the unit tests and an end-to-end test with four arguments, so its signature should stay as it is. A helper in the anonymous namespace needs no declaration elsewhere. The arithmetic is also unchanged: if the rows give samples 0 to 10 and the span has 5 entries, the last index becomes 4 under the present lines and under the new ones. An empty span gives a last index of -1, so the loop does not run.

The second rule is how the line behaves at a clamp. At present there is an integer s that is 1 while the line rests on a clamp, and two branches that differ only in whether they name highClamp or lowClamp. Each one draws a line if s is not 1 and then sets it, and otherwise only moves. I replace the pair with one lambda, restOn, that takes the clamp position and the height, and I turn s into a bool called resting, since it only ever holds 0 or 1.

A concrete run shows the equivalence. Take highClamp as 980 and lowClamp as -1020, with the line not resting, and feed the samples 500, 1200, 1500, -1100 and 0. The present loop draws to 500, draws to 980, moves along 980, moves across to -1020 without drawing, and finally draws to 0. With restOn the sequence is the same: the sample 1200 finds resting false and draws, 1500 and -1100 find it true and move, and 0 draws and resets it.

It is tempting to go further and turn the three value tests into an if / else if / else chain. I decide against that because the tests are not mutually exclusive in every case. When the value limits are reversed, lowClamp lies above highClamp, and a sample between them satisfies both outer conditions. With highClamp at -980 and lowClamp at 1020, a sample of 0 first draws to -980 and then, because the line now rests, moves to 1020.

An else chain would stop after the first of those two steps and leave the pen at -980, so the following segment would start from another place. The same chain would also send a NaN sample into its final branch, whereas today NaN fails all three comparisons and draws nothing. The three tests therefore stay separate and in their present order, and a short comment explains why, so that nobody merges them later in good faith.

The third group is the meaning of Backscatter_Mode and of MsgType 99. keepRecords and drawPlot both compare the mode with 2 and 3 to find out whether an average is shown, and both compare the message type with 99. These two functions have to agree, because drawPlot relies on keepRecords having already invalidated the slots of another sample spacing, as its own comment says. I give the comparisons names, showsNewest, showsAverage and bringsProfile, and let both functions use them.

With those names, drawPlot can lose its early return. At present the MsgType 99 branch clears the pictures and draws the axes, and the else branch further down does exactly the same for a mode or slot that has no newest profile to show. I let a message without a profile fall into that else branch and guard the average with the same flag. The drawing counter is still incremented first in every case.

The case to check here is a MsgType of 99 while the mode is 3 and the newest slot is valid. Today the function returns before it looks at the ring, so only the axes appear and averageProfile_ is not written. In the new form profileDue is false, the first condition fails, the pictures are cleared and the axes drawn, and the && in the second condition stops before averageOf is called. The averaging scratch is therefore left alone, just as now. Computing newest and taking the slot reference earlier has no side effect, since slotIndex always yields an index inside the ring.

The last piece is averageOf. Its loop asks for every sample whether k is 0, although k is fixed before the loop starts, and the function then derives its result from k once more. I handle the case of no valid profile up front: it writes zeros over the range and returns false. The remaining loop only sums and divides, and the function ends with true. Making k a size_t also removes the casts around each index into found.

Numerically nothing moves. For the newer family with two valid profiles holding 100 and 300 at one sample, the divisor is 2 times 10 and the stored average is 20, before and after. The sum stays a long long, and the division still happens in double before the conversion to float. With no valid profile the samples inside the range become 0 and those outside it keep their values, which matters to any caller that passes a buffer it has already used.

The public member functions keep their signatures, so the callers, which use redrawBackscatterProfile and redrawBackscatterProfileLater, have nothing to adapt. All new helpers are local to the source file. I leave the limit inside profileSampleRange alone, because it concerns the instrument's sample count and not the size of a caller's buffer.

For tests, the existing checks on drawProfileLong and averageProfiles should pass untouched. The behaviour most worth pinning down is the one a later simplification could break: the recorded line segments for a profile that jumps from one clamp to the other, the same for reversed value limits, and a redraw with MsgType 99 in mode 3 that leaves averageProfile() as it was. A buffer shorter than the shown range is a useful fourth case, since all three users of the limit now depend on samplesWithin.

@@ -21,6 +21,20 @@
 }
 
 int slotIndex(int index) { return ((index % kRingSlots) + kRingSlots) % kRingSlots; }
+
+// The samples of the rows low..high that a buffer of `entries` samples holds.
+SampleRange samplesWithin(size_t entries, int16_t rowLow, int16_t rowHigh, double spr, int16_t profileSamples) {
+    SampleRange r = profileSampleRange(rowLow, rowHigh, spr, profileSamples);
+    r.last = std::min<long long>(r.last, static_cast<long long>(entries) - 1);
+    return r;
+}
+
+// What a Backscatter_Mode shows: 1 the newest profile, 2 the average, 3 both.
+bool showsNewest(int16_t mode) { return mode == 1 || mode == 3; }
+bool showsAverage(int16_t mode) { return mode == 2 || mode == 3; }
+
+// After a message of type 99 the plot shows its axes alone.
+bool bringsProfile(const CurrentMessage& message) { return message.MsgType != 99; }
 
 }  // namespace
 
@@ -48,8 +62,7 @@
     // The full value axis, -32700 to 32700, spans more than 16 bits hold.
     const double span = static_cast<double>(vh) - static_cast<double>(vl);
     if (span == 0) return;
-    SampleRange range = profileSampleRange(r0, r1, spr, in.ProfileSamples);
-    range.last = std::min<long long>(range.last, static_cast<long long>(p.size()) - 1);
+    const SampleRange range = samplesWithin(p.size(), r0, r1, spr, in.ProfileSamples);
 
     ScaleGuard guard(pic);
     pic.setPixelScale();
@@ -82,7 +95,16 @@
 
     const int16_t preset = in.BackStepLinear;
     const double rowStart = r0 * spr;
-    int s = 0;  // 1 while the line rests on a clamp
+    bool resting = false;  // while the line rests on a clamp, either one
+    // Arriving at a clamp draws a line to it; while the line rests, going
+    // along the clamp or across to the other one only moves.
+    auto restOn = [&](double edge, double y) {
+        if (resting)
+            moveTo(edge, y);
+        else
+            lineTo(edge, y);
+        resting = true;
+    };
     for (long long g = range.first; g <= range.last; ++g) {
         double y;
         if (preset != 0) {
@@ -95,26 +117,14 @@
             y = g - rowStart;
         }
         const double v = static_cast<double>(p[static_cast<size_t>(g)]);
-        if (v >= highClamp) {
-            if (s != 1) {
-                lineTo(highClamp, y);
-                s = 1;
-            } else {
-                moveTo(highClamp, y);
-            }
-        }
+        // Three separate tests, no else: with reversed value limits a sample
+        // can lie beyond both clamps and then meets the high one first.
+        if (v >= highClamp) restOn(highClamp, y);
         if (v > lowClamp && v < highClamp) {
             lineTo(v, y);
-            s = 0;
+            resting = false;
         }
-        if (v <= lowClamp) {
-            if (s != 1) {
-                lineTo(lowClamp, y);
-                s = 1;
-            } else {
-                moveTo(lowClamp, y);
-            }
-        }
+        if (v <= lowClamp) restOn(lowClamp, y);
     }
 }
 
@@ -172,41 +182,34 @@
 }
 
 void ProfilePlot::keepRecords() {
-    if (msg_.MsgType == 99) return;
-    const int16_t mode = s_.Backscatter_Mode;
-    if (mode == 2 || mode == 3) forgetOtherSpacings(ring_, slotIndex(ring_.RingIndex));
+    if (bringsProfile(msg_) && showsAverage(s_.Backscatter_Mode))
+        forgetOtherSpacings(ring_, slotIndex(ring_.RingIndex));
 }
 
 void ProfilePlot::drawPlot() {
     ++drawings_;
-    if (msg_.MsgType == 99) {
-        clearPictures();
-        axes_.drawBackscatterAxes();
-        return;
-    }
+    const bool profileDue = bringsProfile(msg_);
     const int16_t mode = s_.Backscatter_Mode;
     const int newest = slotIndex(ring_.RingIndex);
     const ProfileRecord& slot = ring_.slot(newest);
-    if ((mode == 1 || mode == 3) && slot.Valid != 0) {
+    if (profileDue && showsNewest(mode) && slot.Valid != 0) {
         drawBackscatterProfile(slot.Profile);
     } else {
         clearPictures();
         axes_.drawBackscatterAxes();
     }
     // keepRecords has already left out the slots of another spacing.
-    if (mode == 2 || mode == 3) {
-        if (averageOf(averageProfile_, ring_, newest, s_.Backscatter_Averages, st_.BackRowLow, st_.BackRowHigh))
-            drawAverageProfile(averageProfile_);
-    }
+    if (profileDue && showsAverage(mode) &&
+        averageOf(averageProfile_, ring_, newest, s_.Backscatter_Averages, st_.BackRowLow, st_.BackRowHigh))
+        drawAverageProfile(averageProfile_);
 }
 
 void ProfilePlot::drawBackscatterProfile(std::span<const int32_t> p) {
     clearPictures();
     const Colour black = kColourBlack;
     if (isNewerFamily(s_.CEILOMETER)) {
-        SampleRange r =
-            profileSampleRange(st_.BackRowLow, st_.BackRowHigh, msg_.SamplesPerRow, params_.ProfileSamples);
-        r.last = std::min<long long>(r.last, static_cast<long long>(p.size()) - 1);
+        const SampleRange r = samplesWithin(p.size(), st_.BackRowLow, st_.BackRowHigh, msg_.SamplesPerRow,
+                                            params_.ProfileSamples);
         for (long long g = r.first; g <= r.last; ++g)
             scaledProfile_[static_cast<size_t>(g)] = static_cast<float>(p[static_cast<size_t>(g)] / 10.0);
         drawProfileSingle(scaledProfile_, st_.BackRowLow, st_.BackRowHigh, pic_, st_.BackValueLow,
@@ -256,27 +259,26 @@
     // More than the ring's slots would count some profiles twice.
     const int n = std::clamp<int>(count, 1, kRingSlots);
     std::array<const int32_t*, kRingSlots> found{};
-    int k = 0;
+    size_t k = 0;
     for (int j = 0; j < n; ++j) {
         const ProfileRecord& r = ring.slot(slotIndex(newest - j));
-        if (r.Valid != 0) found[static_cast<size_t>(k++)] = r.Profile.data();
-    }
-
-    SampleRange range = profileSampleRange(r0, r1, spr, params_.ProfileSamples);
-    range.last = std::min<long long>(range.last, static_cast<long long>(a.size()) - 1);
+        if (r.Valid != 0) found[k++] = r.Profile.data();
+    }
+
+    const SampleRange range = samplesWithin(a.size(), r0, r1, spr, params_.ProfileSamples);
+    if (k == 0) {
+        for (long long g = range.first; g <= range.last; ++g) a[static_cast<size_t>(g)] = 0;
+        return false;
+    }
     const double divisor = static_cast<double>(k) * (isNewerFamily(s_.CEILOMETER) ? 10 : 1);
     for (long long g = range.first; g <= range.last; ++g) {
         const auto i = static_cast<size_t>(g);
-        if (k == 0) {
-            a[i] = 0;
-            continue;
-        }
         // 64 bits: thirty large samples may pass what 32 bits hold.
         long long sum = 0;
-        for (int j = 0; j < k; ++j) sum += found[static_cast<size_t>(j)][i];
+        for (size_t j = 0; j < k; ++j) sum += found[j][i];
         a[i] = static_cast<float>(static_cast<double>(sum) / divisor);
     }
-    return k >= 1;
+    return true;
 }
 
 }  // namespace nb
